`render_windows --compare OLD NEW` reports a differing picture only as text: a pixel count and an enclosing rectangle, or two sizes. To see what changed, one has to open both files and search by eye.

Let the comparison take an optional third folder. For each picture present on both sides that differs, put one image there showing the old picture, the new one and the places that differ, easy to spot even for a single pixel. A repeated comparison should leave no outdated image for the pictures it compares, and the compared folders should be refused as the third. Two-folder comparisons keep their output and exit codes.

The comparison knows exactly where two pictures differ, but it throws most of that knowledge away. For a pair of equal size it prints the number of differing pixels and the bounding rectangle `where`, and for a pair of unequal size it prints the two sizes. Neither line tells a person whether a caption moved, a colour changed or a border vanished.

The rectangle is also weak evidence when changes are scattered. Two differing pixels in opposite corners give a rectangle that covers the whole picture, which reads the same as a window repainted from top to bottom apart from the count. An image with the pixels marked in place separates the two cases at once.

I make the third folder an optional argument of `--compare` rather than always writing images. The two-folder form only reads today, and it should stay that way, because a script may run it on folders it has no business changing. With five values in `argc` the program currently falls through to the later argument check, which accepts four at most, so the longer form takes nothing away from a call that works now.

Each image has three panels side by side: the old picture, the new picture, and the new picture in pale grey with the differing pixels in red. I considered writing only the marked panel, but then one would still have to open both files to learn what the marked pixels used to be. With all three in one file, the eye can move straight across at the same height.

The grey in the third panel is 191 plus a quarter of the pixel's grey value, so black becomes 191 and white becomes 254. The window remains recognisable, while a red mark stands out whatever was drawn beneath it. Marking in red on the full-colour picture would fail wherever the window itself uses red.

One red pixel in a large panel is still hard to find, so I add a blue frame four pixels outside the rectangle that encloses all the marks. Frame points that would fall outside the panel are skipped rather than moved inward. This means that the frame does not cover a mark, even when the differences touch an edge; if they touch all four edges, there is simply no frame, and none is needed.

Take two pictures of 800 by 600 that differ only at 100,200. The present code prints `1 pixels differ, within 100,200 1x1` after the name and returns 1. The new code prints the same line and returns the same value, and with a third folder it also writes an image of 2416 by 600. The marked panel starts at column 1616, so the red pixel lies at 1716,200, and the frame runs from 1712,196 to 1720,204.

Pictures of unequal size deserve an image too, since the two sizes alone say little about what grew. I lay both at their top left corners on a panel as large as the larger width and the larger height, and count a pixel that only one of them has as differing. For 400 by 300 against 410 by 300 with otherwise equal content, today's output is just the sizes. The new image has panels 410 wide, the old picture's last ten columns stay in the gap's grey, and the same ten columns are red in the third panel.

A picture missing from the new folder gets no image, because there is nothing to set beside it. The existing `missing in` line already says everything there is to say, and it still counts as a difference.

Running the comparison repeatedly into the same folder is the normal way to work: compare, fix, compare again. If a picture has become equal in the meantime, its image from the previous run would still claim a difference. So the comparison removes that image when a picture is the same or missing, and overwrites it when the picture still differs. An image belonging to a picture that is no longer in the old folder at all is left alone, because the loop never meets its name.

Removing and overwriting files in a folder the user names calls for care. The images are therefore named after the picture with `_difference` appended, as in `main_window_difference.png` for `main_window.png`. If someone passes a third folder of ordinary renderings by mistake, those renderings are neither replaced nor deleted.

I also refuse the third folder when it is one of the two compared. The names would not collide, but the listing takes every `*.png`, so the next comparison would treat difference images as window pictures and report them as missing or changed. The check compares canonical paths after the folder has been made, so a relative path or a symbolic link to the same place is recognised as well. An empty third argument means the same as none.

I build the image by writing its pixels directly instead of using a painter. The compare mode creates only a `QCoreApplication`, and both pictures are already converted to `Format_ARGB32`, so plain pixel access is enough and brings in no drawing machinery. The marking pass repeats the equality test of the counting code, but it runs only for pictures already known to differ and only when a folder is given; I prefer that to making the plain comparison carry an image it does not need. If an image cannot be saved, that is said on stderr, and the exit code is 1 in any case because the picture differs.

A test should pin down the one-pixel case, with the image's size and the colours at the mark and on the frame, and the unequal-size case with its red strip. It should also compare twice into the same folder with the difference gone the second time and expect the image to be gone, and pass the old folder as the third and expect a refusal with exit code 1. Finally, the two-folder form should print the same text as before and create no files.

@@ -3,9 +3,13 @@
 //
 //   render_windows [--lang CODE] FOLDER   writes the pictures listed below into FOLDER, in the
 //                                         program's language CODE (as deved6 --lang CODE);
-//   render_windows --compare OLD NEW      compares every picture of OLD with the one of the same
+//   render_windows --compare OLD NEW [DIFFERENCES]
+//                                         compares every picture of OLD with the one of the same
 //                                         name in NEW, says which differ and in how many pixels,
-//                                         and exits with 1 when any differs or is missing.
+//                                         and exits with 1 when any differs or is missing. With a
+//                                         folder DIFFERENCES, every NAME.png that differs is shown
+//                                         there in NAME_difference.png: old, new, and the new one
+//                                         in pale grey with the differing pixels in red, framed.
 //
 // The pictures are the same on every run: the windows open on Qt's offscreen platform with one
 // fixed screen (800 x 600 pixels at 96 dots per inch, no scaling), read a copy of the profiles
@@ -29,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -294,13 +299,126 @@
 
 // --- Comparing two folders of pictures ---------------------------------------------------------
 
-int compareFolders(const QString& oldFolder, const QString& newFolder) {
+// What a difference picture adds to the two pictures: the gap between its panels, the marks on
+// the pixels that differ, and the frame around all the marks, at a distance from them.
+constexpr int kPanelGap = 8;
+constexpr int kFrameDistance = 4;
+constexpr QRgb kGapColour = qRgb(96, 96, 96);
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
+constexpr QRgb kFrameColour = qRgb(0, 0, 255);
+
+// `colour` as a pale grey, on which a mark stands out.
+QRgb paled(QRgb colour) {
+    const int grey = 191 + qGray(colour) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Draws the frame around `where` in `picture`, without the parts that lie outside `panel`.
+void drawFrame(QImage& picture, const QRect& panel, const QRect& where) {
+    const QRect frame =
+        where.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance, kFrameDistance);
+    const auto paint = [&picture, &panel](int x, int y) {
+        if (panel.contains(x, y))
+            picture.setPixel(x, y, kFrameColour);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        paint(x, frame.top());
+        paint(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        paint(frame.left(), y);
+        paint(frame.right(), y);
+    }
+}
+
+// Three panels side by side: `before`, `after`, and `after` in pale grey with the pixels that
+// differ marked. Pictures of different sizes are laid at their top left corners; a pixel that
+// only one of them has differs.
+QImage differencePicture(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    const int afterLeft = size.width() + kPanelGap;
+    const int marksLeft = 2 * afterLeft;
+    QImage picture(marksLeft + size.width(), size.height(), QImage::Format_ARGB32);
+    picture.fill(kGapColour);
+    QRect where;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (inBefore)
+                picture.setPixel(x, y, before.pixel(x, y));
+            if (inAfter)
+                picture.setPixel(afterLeft + x, y, after.pixel(x, y));
+            if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+                picture.setPixel(marksLeft + x, y, paled(after.pixel(x, y)));
+            } else {
+                picture.setPixel(marksLeft + x, y, kMarkColour);
+                where |= QRect(marksLeft + x, y, 1, 1);
+            }
+        }
+    }
+    drawFrame(picture, QRect(QPoint(marksLeft, 0), size), where);
+    return picture;
+}
+
+// The folder that takes the difference pictures of a comparison. With an empty name none are
+// wanted, and nothing is written or removed.
+class DifferenceFolder {
+public:
+    explicit DifferenceFolder(const QString& folder) : folder_(folder) {}
+
+    // Makes the folder; false, the user told why, when that fails or when it is one of the two
+    // compared, where the next comparison would take difference pictures for windows.
+    bool prepare(const QString& oldFolder, const QString& newFolder) const {
+        if (folder_.isEmpty())
+            return true;
+        if (!QDir().mkpath(folder_)) {
+            std::fprintf(stderr, "cannot prepare %s\n", qPrintable(folder_));
+            return false;
+        }
+        const QString made = QDir(folder_).canonicalPath();
+        if (made == QDir(oldFolder).canonicalPath() || made == QDir(newFolder).canonicalPath()) {
+            std::fprintf(stderr, "%s is one of the folders compared\n", qPrintable(folder_));
+            return false;
+        }
+        return true;
+    }
+    // Shows in what the picture `name` differs.
+    void write(const QString& name, const QImage& before, const QImage& after) const {
+        if (folder_.isEmpty())
+            return;
+        const QString path = pathFor(name);
+        if (differencePicture(before, after).save(path))
+            std::printf("    shown in %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+    // Removes what an earlier comparison may have left for the picture `name`.
+    void remove(const QString& name) const {
+        if (!folder_.isEmpty())
+            QFile::remove(pathFor(name));
+    }
+
+private:
+    QString pathFor(const QString& name) const {
+        return QDir(folder_).filePath(QFileInfo(name).completeBaseName() +
+                                      QStringLiteral("_difference.png"));
+    }
+
+    QString folder_;
+};
+
+int compareFolders(const QString& oldFolder, const QString& newFolder,
+                   const QString& differenceFolder) {
     const QStringList names =
         QDir(oldFolder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
         std::fprintf(stderr, "no pictures in %s\n", qPrintable(oldFolder));
         return 1;
     }
+    const DifferenceFolder differences(differenceFolder);
+    if (!differences.prepare(oldFolder, newFolder))
+        return 1;
     int differing = 0;
     for (const QString& name : names) {
         const QImage before =
@@ -309,12 +427,14 @@
             QImage(QDir(newFolder).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         if (after.isNull()) {
             std::printf("%s: missing in %s\n", qPrintable(name), qPrintable(newFolder));
+            differences.remove(name);
             ++differing;
             continue;
         }
         if (before.size() != after.size()) {
             std::printf("%s: size %dx%d, now %dx%d\n", qPrintable(name), before.width(),
                         before.height(), after.width(), after.height());
+            differences.write(name, before, after);
             ++differing;
             continue;
         }
@@ -332,10 +452,12 @@
         }
         if (pixels == 0) {
             std::printf("%s: same\n", qPrintable(name));
+            differences.remove(name);
             continue;
         }
         std::printf("%s: %ld pixels differ, within %d,%d %dx%d\n", qPrintable(name), pixels,
                     where.x(), where.y(), where.width(), where.height());
+        differences.write(name, before, after);
         ++differing;
     }
     return differing == 0 ? 0 : 1;
@@ -378,16 +500,19 @@
 
 int usage() {
     std::fprintf(stderr, "usage: render_windows [--lang CODE] FOLDER\n"
-                         "       render_windows --compare OLD_FOLDER NEW_FOLDER\n");
+                         "       render_windows --compare OLD_FOLDER NEW_FOLDER "
+                         "[DIFFERENCE_FOLDER]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+        const QString differences = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
         QCoreApplication app(argc, argv);
-        return compareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return compareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              differences);
     }
     // LanguageChoice reads --lang from the arguments, as the program does.
     const bool languageGiven = argc == 4 && std::strcmp(argv[1], "--lang") == 0;
